The engine benchmarks time video frames, small upstream messages and the wait for full-size datagrams, but none of them times the delivery of a datagram. A slowdown in the datagram path would therefore go unnoticed. Add a benchmark that measures how long one datagram takes from the host to the client, for a small and a larger payload, and that fails with an error if a datagram is refused or does not arrive.

The description at the top names three measurements: video throughput, the round trip of an upstream message, and the time until a connection takes full-size datagrams. The last one concerns only the size limit that the engines report. The delegate shows the same gap, because its `onDatagram` has an empty body, so a datagram that reaches the client leaves no trace a benchmark could wait for. `sendDatagram` is a separate entry point of the engine interface with its own queueing rule, so the stream benchmarks probably say little about its cost.

The first need is to make arrivals observable. I let `onDatagram` add its length to `received` through `bump`, so the benchmark can wait with `waitReceived`. A separate datagram counter would need its own wait function and gain nothing here, since the new benchmark sends no stream messages and its client total consists of datagram bytes. The other benchmarks should be unaffected as long as they send no datagrams, which fits what they are described as measuring.

I measure one direction, with a single datagram outstanding. A burst would suit a throughput figure, but `sendDatagram` drops the oldest waiting datagram when its queue is full, so a byte target for a burst might never be reached. An echo from inside `onDatagram` would give a round trip, but that callback runs with the engine lock held, and I would first have to check that `sendDatagram` is safe there. Sending from the benchmark thread avoids the question. The thread mostly sleeps while the engines work, so real time is the right clock, as in `BM_UpstreamRoundTrip`.

The payloads are 64 and 1024 bytes. A fresh connection has room for 1168 bytes before path-MTU discovery raises the packet size, so both sizes fit from the first iteration and the benchmark need not wait for the 1200-byte limit. The target rises with each datagram: with 64-byte payloads the first iteration waits for 64 bytes and the second for 128, so an earlier arrival cannot satisfy a later wait. With the empty `onDatagram`, the same first datagram would leave the client's count at 0 and the wait could only time out.

Two failures need handling. `sendDatagram` returns false when it does not take the datagram, and the benchmark then stops with "datagram refused" instead of waiting for bytes that never left. QUIC also does not retransmit a lost datagram, so one loss leaves the total short for good. The wait then runs out and the benchmark stops with "datagram did not arrive". With one datagram in flight on loopback a loss should be rare, and an error is more honest than a time that hides it. These two checks, together with the rising target, are what the benchmark has to pin down. The description at the top also has to name the new measurement.

@@ -1,5 +1,6 @@
 // Two engines on loopback: bulk video throughput from host to client, the
-// round trip of a small upstream message answered by the host, and how long
+// round trip of a small upstream message answered by the host, the delivery
+// time of a single datagram from host to client, and how long
 // after onConnected a connection takes full-size datagrams.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,10 @@
     }
   }
   void onMessageSent(uint32_t) override {}
-  void onDatagram(void*, size_t) override {}
+  // Datagram bytes go into the same total as message bytes; no benchmark mixes the two.
+  void onDatagram(void*, size_t length) override {
+    bump([&] { received += length; });
+  }
   void onDisconnected(bool) override {}
   void onCloseFrameReceived(bool, uint64_t, std::string&&) override {}
 
@@ -150,6 +154,32 @@
 }
 BENCHMARK(BM_UpstreamRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One iteration sends one datagram from the host and ends when the client has counted its bytes.
+void BM_DatagramToClient(benchmark::State& state) {
+  Pair pair;
+  if (!pair.ok) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const std::string datagram(static_cast<size_t>(state.range(0)), 'd');
+  size_t expected = 0;
+  for (auto _ : state) {
+    uint32_t id = 0;
+    if (!pair.server->sendDatagram(std::string(datagram), id)) {
+      state.SkipWithError("datagram refused");
+      return;
+    }
+    expected += datagram.size();
+    // QUIC does not resend a lost datagram, so a single loss ends the benchmark here.
+    if (!pair.clientEvents.waitReceived(expected)) {
+      state.SkipWithError("datagram did not arrive");
+      return;
+    }
+  }
+}
+// Both sizes fit the first packets of a connection, before path-MTU discovery has raised their size.
+BENCHMARK(BM_DatagramToClient)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // From the client's onConnected until both engines report the full
 // datagram limit (path-MTU discovery has raised the packet size).
 void BM_FullDatagramLimitAfterConnected(benchmark::State& state) {
